A control's input switch, colours and press scale can only be changed by code that holds the control itself. Messages by name, broadcasts to a subtree and delayed calls do nothing to them, so a screen cannot simply lock its buttons and schedule them to come back. Let a control answer setInteractable, setNormalColor, setPressedColor, setDisabledColor and setPressedScale. A setInteractable call without a value should switch the control on, because delayed calls carry none. Values of an unsuitable type must leave the setting alone. The tint should be right at once, even while the component is disabled.

Selectable::awake() calls graphic() and does nothing else, so the base control registers no method by name. Component offers registerMethod for exactly this, and sendMessage, broadcastMessage and invoke all reach a component through the names it has registered. A name that nobody registered does nothing. A screen that broadcasts setInteractable with false over a panel therefore gets no error and no effect, unless some derived control happens to register that name itself.

The settings in question are public members: interactable, normalColor, pressedColor, disabledColor and pressedScale. Code with a Selectable pointer can assign them today, and that has to keep working as it is. What is missing is the route for code that knows only the object or the subtree, and for a delayed change. The second case is the more awkward one, because invoke takes only a method name and a delay, so there must be a method for it to call.

A canvas group covers part of the need, since it can stop input for a whole subtree. It helps with one control among several siblings only when it sits on that control's own object, and it has no say in the colours or the press scale. It also needs a component placed on the control's object or a parent beforehand. The messages complement the groups and do not replace them: setInteractable changes only the control's own switch, so a group that refuses input still wins after the switch is turned on.

I register the methods in awake(), after the existing graphic() call. That is the first lifecycle hook, so the names exist before start and before the first update. The lambdas capture this, which is safe because the component stores them itself and they cannot outlive it. A derived control that overrides awake() has to call the base version for the names to exist. It probably does so already, because the base hook resolves the target graphic, but this still has to be checked in the derived controls.

The argument is a MessageArg, a variant, and messageValue reads it with a fallback. If I pass the current member as the fallback, a value of the wrong type leaves the member unchanged without a separate branch. For pressedScale this also accepts an int, because messageValue converts an int when a float is wanted. So setPressedScale with the int 1 gives 1.0f, while the string "small" leaves the default 0.95f in place.

setInteractable needs one extra rule. A call without a value arrives as std::monostate, and the plain fallback would then keep the current switch, which makes a delayed call useless. I let the empty argument mean on, because the common sequence is to lock a control now and let it come back later. A bool sets the switch directly. An int is neither of these, so setInteractable with the int 0 changes nothing; guessing a meaning for numbers would go against the rule that the other messages follow.

The tint needs more care than the assignment. While the control is active, the late update redraws the look every frame, so a changed colour would show within a frame anyway. The pointer handlers redraw at once, however, and I want a message to behave in the same way, so the handlers for the switch and the colours call applyLook() directly. The call is virtual, so a derived control that draws its look differently is respected. The press scale needs no redraw here, because visualScale() reads pressedScale whenever it is asked.

A disabled component on an active object is the case where this matters most. sendMessage calls every component of the object that has the method, so the message probably arrives there as well, but no late update follows to refresh the tint. Calling applyLook() would also be wrong: isInteractable() requires the control to be active and enabled, so the look would come out as disabledColor whatever the switch says. onDisable() already solves this by reading interactable directly and choosing normalColor or disabledColor.

I therefore move that choice out of onDisable() into a file-local helper, showAtRest, which both onDisable() and the message handlers use. It needs only public members and graphic(), so the header stays as it is. onDisable() still clears pointerDown_ and pointerInside_ first and then sets the same tint as before. The comment about reading the own switch moves along with the code it explains.

Two examples show the difference. Take an active control with default colours, no press and no refusing group, and send setInteractable with false. Today the switch stays true and the tint stays white; with the handler, interactable becomes false and the tint is 0.72, 0.72, 0.72 with alpha 0.5 when sendMessage returns. Now take a disabled component whose switch is off and which has that same grey tint, and send setInteractable with no value. Today nothing moves; with the handler, the switch is on and the tint is white at once, although isInteractable() remains false until the component is enabled.

The three colour messages differ only in their name and in the member they set, so I keep them in a small table of names and member pointers and register them in one loop. Writing out three nearly identical lambdas would invite a copying mistake between the pressed and disabled colours. Turning the switch off by message does not clear a press, just as a direct assignment to interactable does not. The cost is five stored functions per control, which is acceptable for interface objects.

Tests should send each name and check the member, and check the tint straight after the call without running a frame. They should also cover setInteractable with true, with false, with no value and with an int, plus a colour message that carries a string. The disabled component deserves its own case, once with the switch on and once with it off. A delayed setInteractable that brings a locked control back would confirm the assumption that invoke delivers an empty argument. A broadcast over a parent with two controls would pin down the subtree use.

@@ -3,16 +3,75 @@
  * keep two flags, pressed and inside, and redraw the look at once; the late update redraws it each
  * frame, so a change to a switch or a group shows as well. The answer depends on the canvas groups
  * up the parent chain, which are cached and searched again only when the chain no longer matches.
+ * The switch, the colours and the press scale can also be set by messages to the object:
+ * setInteractable (bool, or no value for on), setNormalColor, setPressedColor, setDisabledColor
+ * (Color) and setPressedScale (float or int). A value of another type changes nothing.
  */
 #include "engine/ui/Selectable.h"
 
+#include <variant>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Message.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng::ui {
 
-void Selectable::awake() { graphic(); }
+namespace {
+
+// The messages that carry a colour, each with the member it sets.
+struct ColorMessage {
+    const char* name;
+    Color Selectable::*member;
+};
+constexpr ColorMessage kColorMessages[] = {
+    {"setNormalColor", &Selectable::normalColor},
+    {"setPressedColor", &Selectable::pressedColor},
+    {"setDisabledColor", &Selectable::disabledColor},
+};
+
+// The switch after a setInteractable message. A delayed call carries no value and means on, so a
+// control can be locked now and come back later; a value that is not a bool keeps the switch.
+bool switchFrom(const MessageArg& arg, bool current) {
+    return std::holds_alternative<std::monostate>(arg) || messageValue(arg, current);
+}
+
+// The tint of a control that is inactive or not enabled.
+void showAtRest(const Selectable& control) {
+    // Reads the control's own switch because isInteractable() also needs the control to be active
+    // and enabled.
+    if (Graphic* g = control.graphic())
+        g->setTint(control.interactable ? control.normalColor : control.disabledColor);
+}
+
+}  // namespace
+
+void Selectable::awake() {
+    graphic();
+
+    // A component that is not enabled gets no late update, so the messages set the tint
+    // themselves.
+    auto show = [this] {
+        if (isActiveAndEnabled())
+            applyLook();
+        else
+            showAtRest(*this);
+    };
+    registerMethod("setInteractable", [this, show](const MessageArg& arg) {
+        interactable = switchFrom(arg, interactable);
+        show();
+    });
+    for (const ColorMessage& m : kColorMessages)
+        registerMethod(m.name, [this, show, member = m.member](const MessageArg& arg) {
+            this->*member = messageValue(arg, this->*member);
+            show();
+        });
+    // No tint to set: visualScale() reads the member each time.
+    registerMethod("setPressedScale", [this](const MessageArg& arg) {
+        pressedScale = messageValue(arg, pressedScale);
+    });
+}
 
 Graphic* Selectable::graphic() const {
     // A graphic found here is stored in targetGraphic, so the search is not repeated while that
@@ -85,9 +144,7 @@
 void Selectable::onDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    // Reads the control's own switch because isInteractable() also needs the control to be active
-    // and enabled.
-    if (Graphic* g = graphic()) g->setTint(interactable ? normalColor : disabledColor);
+    showAtRest(*this);
 }
 
 void Selectable::onPointerDown(PointerEventData&) {
